A script's "check" step can go wrong without anyone noticing. Pointed at a push button, it presses the button when asked for "on" and passes silently when asked for "off", although the step is meant to refuse controls that are not check boxes. Pointed at a hidden or disabled check box whose state has to change, it leaves the box as it was and the script plays on. Both cases should end the task as a script error that names the problem. A box already in the requested state should still pass untouched.

The Check case in Carry has a guard whose message says "the control is not a check box", but the condition only asks whether the control's kind is ControlKind::Button. The window manager has a single Button kind for push buttons and check boxes alike, so a push button gets through. What follows is a comparison of box->checked with step.on, and a click when the two differ.

Take a push button with checked at 0. With step.on true, the comparison gives false against true, so PostClick presses the button; if that is the dialog's OK button, the dialog probably closes, and the script fails later at an unrelated step or not at all. With step.on false, the states agree and the step passes, although there was nothing to check. In the new lines both end in StepFails with the message that is already there, which becomes accurate.

The second gap is in how the click is delivered. PostClick deliberately sends a click on a hidden or disabled control to the top window instead, which is right for a click step because a person's mouse would do the same. A check step, however, asks for a state and not for a gesture. For a disabled box with checked at 0 and step.on true, the present code posts the button messages to the dialog, the box keeps its 0, and the script carries on as if the box were set. Under the new lines the step fails with "the check box does not take input". The Type case already treats an unreachable edit field this way, so the two steps now agree.

To recognise a check box I need the style. The button styles in the USER header are numbers and not independent flags: BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. A plain mask with BS_AUTOCHECKBOX would therefore be nonzero for a default push button, since 1 & 3 is 1. IsCheckBox takes the low four bits and compares them whole, so only the value 3 passes. That is the only check box style the header names. I considered rejecting just the two push button values, but then any other button type would still get past a message that says it is not a check box.

The order of the tests in the Check case matters. A box that is already in the requested state needs no click, and today it passes even when it is hidden or disabled. I keep that, so the state comparison comes before the input test and leaves the case early. Failing there as well would break scripts that state a condition which already holds, and the step's promise is met in that case anyway.

I leave PostClick's redirection alone. Making it fail for unreachable controls would change click steps, which have a good reason to land on the dialog. The question "is it visible and enabled" is now needed in three places, though, so I put it in TakesInput and let PostClick, the Check case and the Type case share it. For PostClick and Type this is the same condition as before, and the Type message keeps its wording.

Both failures go through StepFails, which ends the task with the script line, the problem and the window the program is in. Carry also serves steps taken at a poll, so a poll check gets the same treatment. The visible consequence is that a script which used a check step to press a button, or which checked an unreachable box without effect, now stops there. Such a script was not doing what it said, and a click step is the proper way to press a button.

Tests should cover a push button and a default push button, each with on and off, all ending in the "not a check box" error. A disabled and a hidden check box that need a change should end in the new error, while the same boxes already in the requested state should pass with no click posted. An ordinary enabled box should still toggle once, and a click step on a disabled control should still reach the dialog.

@@ -39,6 +39,14 @@
 
 bool IsPasswordField(const user::Window* window) {
   return window->kind == user::ControlKind::Edit && (window->style & ES_PASSWORD);
+}
+
+// Push buttons are of kind Button too, so the kind alone does not tell a check box. The button's
+// type is a number in the low four bits of its style, not a set of flags, and is compared whole:
+// masking with BS_AUTOCHECKBOX would also accept BS_DEFPUSHBUTTON.
+bool IsCheckBox(const user::Window* window) {
+  constexpr DWORD kButtonType = 0x000F;
+  return window->kind == user::ControlKind::Button && (window->style & kButtonType) == BS_AUTOCHECKBOX;
 }
 
 // Names the waiting window for error messages: a box shows its title and its text, a dialog only
@@ -102,13 +110,18 @@
   return user::Find(control);
 }
 
+// Whether the user can reach the control: a hidden or disabled one takes neither clicks nor typing.
+bool TakesInput(const user::Window* control) {
+  return IsWindowVisible(control->handle) && IsWindowEnabled(control->handle);
+}
+
 // A click lands on the control if it takes input; on a hidden or disabled
-// control it lands on the window beneath, the dialog itself.
+// control it lands on the window beneath, the dialog itself. A step that
+// needs the control to react asks TakesInput first.
 void PostClick(user::Window* control, user::Window* top) {
   // The click lands in the middle of the target's client area, x in the low word and y in the high
   // word: a client area 80 by 24 gives the point (40, 12).
-  bool takesInput = IsWindowVisible(control->handle) && IsWindowEnabled(control->handle);
-  user::Window* target = takesInput ? control : top;
+  user::Window* target = TakesInput(control) ? control : top;
   RECT client;
   GetClientRect(target->handle, &client);
   LPARAM point = static_cast<LPARAM>((client.right / 2) | ((client.bottom / 2) << 16));
@@ -164,17 +177,20 @@
       break;
     case StepKind::Check: {
       user::Window* box = Control(step, top);
-      if (box->kind != user::ControlKind::Button) StepFails(step, "the control is not a check box", top);
+      if (!IsCheckBox(box)) StepFails(step, "the control is not a check box", top);
       // Clicks only when the state differs from the one asked for, so checking an already checked
-      // box changes nothing.
-      if ((box->checked != 0) != step.on) PostClick(box, top);
+      // box changes nothing, even when the box is hidden or disabled.
+      if ((box->checked != 0) == step.on) break;
+      // The click would land on the dialog and leave the box as it is, so the step cannot be
+      // carried out.
+      if (!TakesInput(box)) StepFails(step, "the check box does not take input", top);
+      PostClick(box, top);
       break;
     }
     case StepKind::Type: {
       user::Window* field = Control(step, top);
       if (field->kind != user::ControlKind::Edit) StepFails(step, "the control is not an edit field", top);
-      if (!IsWindowVisible(field->handle) || !IsWindowEnabled(field->handle))
-        StepFails(step, "the edit field does not take input", top);
+      if (!TakesInput(field)) StepFails(step, "the edit field does not take input", top);
       // At a poll the field gets focus through a click; otherwise focus is set directly and all
       // its text selected.
       if (step.atPoll) {
